WS_EX_TOPMOST has no effect on the z-order today. A top-level window created with that style is covered as soon as an ordinary window is put on top or raised. A top-level window with the style should stay above ordinary ones in both cases, and so should the windows it owns, so that a dialog does not end up behind its topmost owner. Child windows inside another window keep their present order.

Two places decide what being on top means. `link_child` inserts a window at `parent->children.begin()` when `on_top` is set, and `bring_to_top` removes the window from its siblings and inserts it at `s.begin()`. Neither looks at `ex_style`, so `WS_EX_TOPMOST`, which `winuser.h` already offers to programs, makes no difference to the order. The first entry of `children` is the topmost window, so whichever window was inserted last covers the others.

Take a desktop with the children [T, B, A], where T has `WS_EX_TOPMOST` and the other two are ordinary and have no owner. Raising A currently gives [A, T, B], so T is covered. With the new insertion point the result is [T, A, B]. Linking a new ordinary window N on top of [T, B] currently gives [N, T, B] and will give [T, N, B]. A topmost window that is raised or linked on top still goes to the very front, so the most recently raised topmost window lies above the other topmost ones.

I compute the insertion point in one helper that both functions call, because two separate scans could drift apart. The alternative is a second list for topmost windows, but then everything that walks `children` would have to know about both. Keeping one list and choosing the position leaves the z-order readable in the same way as before. The scan stops at the first sibling that is not topmost, and if there is none it returns the end of the list, which is a valid position for the insertion.

Ownership is the delicate part. The comment in `bring_to_top` promises that owned windows stay above their owner. If only the window's own style counted, an ordinary dialog owned by T would be placed below T when it is raised, which breaks that promise. So a window also counts as topmost when any window up its owner chain has the style. The chain is followed through `find_window`, which returns null for an empty or stale handle, so the walk ends there. This relies on `owner` and `ex_style` being set before `link_child` runs; creation probably does that, but it still has to be checked. The rule applies only when the parent is the desktop, since `owner` is meant for top-level windows and the order of controls inside a window should not change.

When no topmost window exists, the scan stops at the first sibling, so the position is the front, as it is now. With `on_top` false, `link_child` still appends at the end. A test should pin down the two orders above, a raised dialog landing in front of its topmost owner, an ordinary window raised afterwards staying below both, and a child window with the style getting no special place among its siblings.

@@ -147,12 +147,33 @@
     return raw;
 }
 
+namespace {
+
+// For top-level windows: whether the window or any owner up the chain has WS_EX_TOPMOST. The
+// owners count because a dialog must not sink below the topmost window it belongs to.
+bool is_topmost(const Window* w) {
+    for (; w; w = find_window(w->owner))
+        if (w->ex_style & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// Where a window that is put on top goes among the parent's children, which must not contain it
+// yet. On the desktop an ordinary window stays below the topmost ones at the front; anywhere else
+// the style means nothing and the place is the very front.
+std::vector<Window*>::iterator top_place(Window* parent, const Window* w) {
+    auto& s = parent->children;
+    if (parent != g_desktop || is_topmost(w)) return s.begin();
+    return std::find_if(s.begin(), s.end(), [](const Window* c) { return !is_topmost(c); });
+}
+
+}  // namespace
+
 // The window must not be in another parent's list at this point: only the new parent's list is
-// touched here.
+// touched here. Its owner and extended style must be set already, as they decide its place on top.
 void link_child(Window* parent, Window* w, bool on_top) {
     w->parent = parent;
     if (on_top)
-        parent->children.insert(parent->children.begin(), w);
+        parent->children.insert(top_place(parent, w), w);
     else
         parent->children.push_back(w);
     forget_visible();
@@ -164,7 +185,8 @@
     if (!parent) return;
     auto& s = parent->children;
     s.erase(std::remove(s.begin(), s.end(), w), s.end());
-    s.insert(s.begin(), w);
+    // With T topmost, raising the ordinary A in [T, B, A] gives [T, A, B].
+    s.insert(top_place(parent, w), w);
     forget_visible();
     forget_items(parent);
     // Owned windows stay above their owner.
